When both input files are ELF files, the data file's fuse bytes are silently ignored as soon as the code file holds any fuse byte, even a different one. So `--file-fuses` can leave out a byte the user supplied, and the comparison made without that option misses it too.

Please settle each fuse byte on its own: the code file's value if it has one, otherwise the data file's. A byte the chip lacks should still end the run. Where `--file-fuses` or `--file-lock` finds the two files holding different values for one byte, keep the code file's and print a warning.

An ELF input file can carry up to three fuse bytes, a lock byte and a signature, and a run can have two such files, one in `SLOT_CODE` and one in `SLOT_DATA`. The question here is which file a given byte is taken from. Today `slot_with` answers it for a whole file: it returns the first slot whose `FileConfig` satisfies a predicate, and everything after that reads only that one `config`.

For the lock byte this is fine, because there is only one. For fuses the predicate is `has_fuses()`, which is true as soon as any of the three entries is present. A code file with only the low byte therefore hides every fuse byte of the data file, including the high and extended bytes that the code file says nothing about. The loop in `request_file_fuses` then skips those entries with `continue`, and no message is printed.

Take a code file that holds only low = 62 and a data file that holds low = E2 and high = D9, on a chip that has both bytes, with `--file-fuses`. Under the present lines the slot is the code file, `_LOW` gets `wanted` 62 with mask FF, and `_HIGH` is not requested at all. The D9 is lost, and so is the fact that the two files disagree about the low byte. A wrong fuse setting that nobody was told about is an unpleasant thing to discover on a finished board.

`warn_file_fuses` makes the same choice, so it has the same blind spot. Suppose the code file holds low = 62, the data file holds high = D9, and the chip reads 62 and DF. Without `--file-fuses` the present code compares only the low byte, finds it equal and stays silent, although the high byte differs.

I want the choice to be made per byte. A small struct, `FileByte`, pairs a value with the slot it came from, and a template, `byte_of_files`, walks code then data and returns the first value that its callable finds. `file_fuse_byte` wraps it for fuse entry `i`. The code file keeps its precedence, so any byte it holds gives the same value as now; the only difference is that a byte it lacks can come from the data file.

An alternative would be to merge the two `FileConfig` records into one before anything reads them. That is shorter at the point of use, but it loses the origin of each byte, and both the error for a byte the chip lacks and the comparison warning have to name a file. Keeping the slot beside the value preserves this without a parallel array. Another alternative is to leave the selection alone and only warn that data file bytes are ignored, but that tells the user about a loss that the program can simply avoid.

In `request_file_fuses` the loop now asks for each byte and passes that byte's own slot to `cannot_fit`. Since there is no longer one slot to test up front, a local `found` flag records whether any byte turned up. If none did, `not_in_file` ends the run with the same text as before. I prefer a local flag to testing `run.file_fuse_request`, because that field is shared with the lock request and should not double as a search result.

One consequence deserves to be stated openly. If the code file holds low and high and the data file also holds an extended byte for a chip without one, the present code ignores the extended byte and the run continues. With per-byte selection the run ends through `cannot_fit`, naming the data file. I think this is right: the declaration of `settle_file_requests` already says that bytes the device lacks end the run, and the user did ask for the bytes of the files to be written.

Taking bytes from both files makes disagreement between them more relevant, so it should be reported. `warn_file_conflicts` compares the entries that both files hold and joins the differing ones into a single warning at level 1. It looks at fuse bytes only under `--file-fuses` and at the lock byte only under `--file-lock`, because without those options nothing from the files is going to the chip. In the first example the line names `_LOW E2 (code file 62)` and says that the bytes of the code file are used. I make it a warning and not an error, since the precedence is well defined and such runs are accepted today.

The conflict check compares whole bytes, without the layout's defined mask. A fuse request from a file sets `request_mask` to 0xFF, so every bit of the byte is asked for, and a difference in an undefined bit is still a difference in what the files ask for. The comparison with the chip keeps its mask, because there undefined bits may well read back differently without meaning anything. I call the check after both requests are settled, so a run that ends in `cannot_fit` or `not_in_file` prints only its error.

For the lock byte, the value and the slot now come from `byte_of_files`, and the handling of the boot lock bits and of the level stays as it is. If the code file holds lock FC and the data file FF, FC is used before and after; what is new is the line saying that the data file has FF.

In `warn_file_fuses` the differences are now collected per slot, in a two-element array of strings, and each non-empty one is printed with its file's name. For a single file this gives exactly the present line, format string included. In the second example it gives one line, naming the data file with `_HIGH D9 (chip DF)`, assuming the layout defines the bits that differ. If each file contributes a differing byte, there are two lines, code file first. Putting both files into one line would need a different text for an uncommon case, and I would rather keep the familiar wording.

Both warnings format an entry the same way, a byte name followed by two hex values, so I move the `snprintf` into `byte_difference` with the label of the other side as a parameter. The longest entry, `_HIGH` with the label "code file", takes 24 characters, well inside the existing 40-byte buffer. `file_name` dereferences the slot's name, which is safe where it is used: a slot only reaches it when its configuration holds a byte, so a file was loaded there. The file also begins to use `std::optional` by name, so I include `<optional>`, along with `<cstdint>` for the integer types it already uses.

Tests should pin down the mixed case first: low from the code file and high from the data file both end up requested with mask 0xFF. Next come the disagreement, where the code file's value is requested and the warning appears, and two files with equal bytes, where no warning appears. A data file byte that the chip lacks should end the run with `EXIT_BAD_DATA` and name the data file. For the comparison, one differing byte in each file should give two lines, and a single file should give the same text as today.

@@ -7,22 +7,37 @@
 #include "quarnel/isp/chip_commands.h"
 #include "quarnel/run/run_steps.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quarnel {
 
 namespace {
 
-// The first input file (code, then data) whose ELF bytes satisfy `has`, or -1.
-template <typename Has> int slot_with(const RunState& run, Has has) {
-    // Code is searched before data, so when both files qualify, the code file wins.
+// A fuse or lock byte of the input files, with the slot of the file it is taken from.
+struct FileByte {
+    int slot;
+    std::uint8_t value;
+};
+
+// The byte that `pick` finds in the first input file (code, then data) holding it, or none.
+template <typename Pick> std::optional<FileByte> byte_of_files(const RunState& run, Pick pick) {
+    // Code is searched before data, so when both files hold the byte, the code file wins.
     for (int slot : {SLOT_CODE, SLOT_DATA}) {
-        if (has(run.file_config[slot])) {
-            return slot;
-        }
-    }
-    return -1;
+        const std::optional<std::uint8_t> value = pick(run.file_config[slot]);
+        if (value) {
+            return FileByte{slot, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fuse entry `i` (low, high, extended) of the input files. Each entry is looked up on its own,
+// so the data file supplies the ones that the code file lacks.
+std::optional<FileByte> file_fuse_byte(const RunState& run, int i) {
+    return byte_of_files(run, [i](const FileConfig& c) { return c.fuses[i]; });
 }
 
 const char* file_name(const RunState& run, int slot) {
@@ -40,41 +55,79 @@
     throw app_error(EXIT_BAD_DATA);
 }
 
+// One entry of a warning: " <name> E2 (<other> 62)", where `other` says whose value 62 is.
+std::string byte_difference(int byte, std::uint8_t value, const char* other,
+                            std::uint8_t other_value) {
+    // The longest entry has 24 characters; snprintf cuts anything beyond 39.
+    char text[40];
+    std::snprintf(text, sizeof text, " %s %02X (%s %02X)", byte_name(byte), unsigned(value), other,
+                  unsigned(other_value));
+    return text;
+}
+
+// One warning line naming the requested bytes that both files hold with different values. Whole
+// bytes are compared, because a fuse request from a file asks for every bit.
+void warn_file_conflicts(const RunState& run) {
+    const FileConfig& code = run.file_config[SLOT_CODE];
+    const FileConfig& data = run.file_config[SLOT_DATA];
+    std::string conflicts;
+    const auto compare = [&conflicts](int byte, const std::optional<std::uint8_t>& in_code,
+                                      const std::optional<std::uint8_t>& in_data) {
+        if (in_code && in_data && *in_code != *in_data) {
+            conflicts += byte_difference(byte, *in_data, "code file", *in_code);
+        }
+    };
+    if (run.options.file_fuses) {
+        for (int i = 0; i < file_fuse_count; ++i) {
+            compare(FUSE_LOW + i, code.fuses[i], data.fuses[i]);
+        }
+    }
+    if (run.options.file_lock) {
+        compare(FUSE_LOCK, code.lock, data.lock);
+    }
+    if (!conflicts.empty()) {
+        console_log(1, "Warning: %s differs from %s:%s; the bytes of the code file are used\n",
+                    file_name(run, SLOT_DATA), file_name(run, SLOT_CODE), conflicts.c_str());
+    }
+}
+
 // True only when the device has a fuse layout and that layout has an entry at this byte index.
 bool has_byte(const DeviceInfo& device, int byte) {
     return device.fuse_layout != nullptr && device.fuse_layout->bytes[byte] != nullptr;
 }
 
-// Fuses come only from the first file that holds any. Entry i of the file maps to byte FUSE_LOW +
-// i. Any present value for a byte the chip lacks stops the run. Setting file_fuse_request makes
-// fuses_requested report true even without -f.
+// Each fuse byte comes from the first file that holds it. Entry i of a file maps to byte FUSE_LOW +
+// i. A value in either file for a byte the chip lacks stops the run. Setting file_fuse_request
+// makes fuses_requested report true even without -f.
 void request_file_fuses(RunState& run, const DeviceInfo& device) {
-    const int slot = slot_with(run, [](const FileConfig& c) { return c.has_fuses(); });
-    if (slot < 0) {
-        not_in_file("fuse bytes (FUSES)");
-    }
-    const FileConfig& config = run.file_config[slot];
+    bool found = false;
     for (int i = 0; i < file_fuse_count; ++i) {
-        if (!config.fuses[i]) {
-            continue;
-        }
+        const std::optional<FileByte> fuse = file_fuse_byte(run, i);
+        if (!fuse) {
+            continue;
+        }
+        found = true;
         const int byte = FUSE_LOW + i;
         if (!has_byte(device, byte)) {
-            cannot_fit(run, slot, "FUSE bytes");
+            cannot_fit(run, fuse->slot, "FUSE bytes");
         }
         // As -f with the byte's name: every bit of it.
-        run.session.fuses.bytes[byte].wanted = *config.fuses[i];
+        run.session.fuses.bytes[byte].wanted = fuse->value;
         run.session.fuses.bytes[byte].request_mask = 0xFF;
     }
+    if (!found) {
+        not_in_file("fuse bytes (FUSES)");
+    }
     run.file_fuse_request = true;
 }
 
 void request_file_lock(RunState& run, const DeviceInfo& device) {
-    const int slot = slot_with(run, [](const FileConfig& c) { return c.lock.has_value(); });
-    if (slot < 0) {
+    const auto found = byte_of_files(run, [](const FileConfig& c) { return c.lock; });
+    if (!found) {
         not_in_file("a lock byte (LOCKBITS)");
     }
-    const std::uint8_t lock = *run.file_config[slot].lock;
+    const int slot = found->slot;
+    const std::uint8_t lock = found->value;
     // The boot lock bits go as -f _LOCK would take them, the lock bits 1..0 as -l.
     if ((lock | 0x03) != 0xFF) {
         if (!has_byte(device, FUSE_LOCK)) {
@@ -128,6 +181,8 @@
     if (options.file_lock) {
         request_file_lock(run, device);
     }
+    // Last, so that a run stopped by one of the requests prints its error alone.
+    warn_file_conflicts(run);
 }
 
 // Fuses are requested either by an -f list or by a fuse or LOCK byte request taken from the files.
@@ -159,37 +214,31 @@
 // This applies only when --file-fuses is absent; then the file's fuses are only compared, never
 // written. Bits outside the layout's defined mask are ignored. For example, a file value E2
 // against a chip value 62 under mask FF differs in bit 7 and adds " <name> E2 (chip 62)". All
-// differences are joined into one warning line.
+// differences among the bytes taken from one file are joined into one warning line for that file.
 void warn_file_fuses(const RunState& run) {
     if (run.options.file_fuses) {
         return;
     }
-    const int slot = slot_with(run, [](const FileConfig& c) { return c.has_fuses(); });
-    if (slot < 0) {
-        return;
-    }
-    const FileConfig& config = run.file_config[slot];
     const DeviceInfo& device = run.session.current_device();
-    std::string differences;
+    std::string differences[2]; // by slot of the file that gives the byte
     for (int i = 0; i < file_fuse_count; ++i) {
+        const std::optional<FileByte> fuse = file_fuse_byte(run, i);
         const int byte = FUSE_LOW + i;
-        if (!config.fuses[i] || !has_byte(device, byte)) {
+        if (!fuse || !has_byte(device, byte)) {
             continue;
         }
         const std::uint8_t mask = defined_mask(device.fuse_layout->bytes[byte]);
         const std::uint8_t chip = run.session.fuses.bytes[byte].read_value;
-        if (((*config.fuses[i] ^ chip) & mask) != 0) {
-            // The longest entry is a byte name plus about 16 characters; snprintf cuts anything
-            // beyond 39.
-            char text[40];
-            std::snprintf(text, sizeof text, " %s %02X (chip %02X)", byte_name(byte),
-                          unsigned(*config.fuses[i]), unsigned(chip));
-            differences += text;
-        }
-    }
-    if (!differences.empty()) {
+        if (((fuse->value ^ chip) & mask) != 0) {
+            differences[fuse->slot] += byte_difference(byte, fuse->value, "chip", chip);
+        }
+    }
+    for (int slot : {SLOT_CODE, SLOT_DATA}) {
+        if (differences[slot].empty()) {
+            continue;
+        }
         console_log(1, "Warning: fuses of %s differ from the chip's:%s; --file-fuses writes them\n",
-                    file_name(run, slot), differences.c_str());
+                    file_name(run, slot), differences[slot].c_str());
     }
 }
 
